When a rename run finds clashing new names, the program leaves no trace of how it settled them. The duplicate check answers only yes or no, numbered entries do not show which name they had before, and a linked file can silently take its main file's name. A wrong name in a large run is therefore hard to explain. Please add debug messages in the logging category engine.worklist that identify the two clashing entries, each numbered name, a main file displaced by a later one, and each linked file whose name changes. They should be off by default, and results must stay the same.

HasDuplicateNewNames builds a key from each entry's NewPath(), folds it where the target folder ignores case, and returns true at the first key it has seen before. At that moment the function knows exactly what is wrong, but the caller gets only a bool. The run turns that bool into m_duplicatesFound, so neither the rows nor the paths survive. The QSet holds only keys, so even inside the function the earlier entry is already lost when the clash is detected.

Suppose row 4 renames /photos/a.jpg to /photos/Trip.jpg, row 9 renames /photos/c.jpg to /photos/trip.jpg, and the folder ignores case. Both keys fold to /photos/trip.jpg, and today the answer is simply true. That is the confusing case, because the two new names look different in the list. I want the message to give both rows with their old paths and their new paths in the original spelling, so the reader can see that letter case is the reason.

To do that I replace the set with a QHash from the key to a pointer to the first entry that had it. The pointers are safe because the list is a const reference and is not modified during the loop. A new key gets a null pointer from operator[], which serves as the "not seen yet" test, so true is returned for the same entry as before. The cost is one pointer per entry. Searching the list again after a hit would avoid that, but it would have to repeat the key building, and I prefer to keep the key logic in one place.

In CheckDuplicateNames the numbering pass overwrites entry.newName directly, so the name that clashed is gone after the assignment. I compute the numbered name into a local first, log the row, the previous name, the number, the size of the group and the result, and then assign it. With an empty format, two entries that both want b.jpg still become b_1.jpg and b_2.jpg. With the category switched on, the log now also says that they are number 1 and number 2 of a group of 2.

Linked files hide two more decisions. The mains map is filled with insert, which replaces an existing value, so if a.jpg and a.JPG sit in one folder and .jpg is the main extension, the later entry silently takes over as the main file. I look the key up before inserting and report both rows when something is displaced. The insert itself stays unconditional, because the header documents for LinkedMainEntries that the last of several main files counts, and the two should probably keep agreeing.

The other decision is the final name of a linked file, which takes the main file's new base name plus its own extension. If a.xmp was numbered to b_1.xmp and its main file ends up as b_2.jpg, the result is b_2.xmp, and the earlier numbering message alone would then mislead the reader. I therefore log the replacement together with the main file's row, but only when the name really differs. An entry that already has the right name would only add noise.

For the output I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are disabled until a logging rule enables them. The status bar, which this code already uses for progress, is the wrong place: it shows one text at a time, and these details matter after the run. File names are also private enough that they should not reach a log unasked. qCDebug does not evaluate its arguments while the category is off, so the paths are not built in normal runs. What remains is one extra lookup per main file and one string comparison per linked file that has a main file.

Existing tests should need no change, since return values, names and the renamed counter are computed as before. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a clash differing only in case mentions both spellings. It should also check that no debug message arrives with the default rules.

@@ -19,6 +19,7 @@
 #include "toolkit/textpositions.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 {
 
 using Engine::Tr;
+
+// How clashing names were settled, entry by entry. The messages hold the user's file names, so they
+// stay off until a logging rule ("engine.worklist.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcWorkList, "engine.worklist", QtInfoMsg)
 
 // Progress of a long loop: past 500 visits, once every 1000.
 void ShowLoopProgress(IRenameRunUi* ui, int count, const char* format)
@@ -143,15 +148,20 @@
     if (list.size() < 2)
         return false;
     // The whole list: a duplicate past any cut-off would still fail the run.
-    QSet<QString> seen;
+    // Each key leads to the first entry that has it, so that a clash can be logged with both sides.
+    QHash<QString, const RENAMEPAIR*> seen;
     seen.reserve(static_cast<qsizetype>(list.size()));
     for (const RENAMEPAIR& entry : list) {
         QString key = entry.NewPath();
         if (ignoresCase && ignoresCase(entry.targetFolder))
             key = key.toCaseFolded();
-        if (seen.contains(key))
+        const RENAMEPAIR*& first = seen[key];
+        if (first != nullptr) {
+            qCDebug(lcWorkList) << "Same new path: row" << first->index << first->OldPath() << "to" << first->NewPath()
+                                << "and row" << entry.index << entry.OldPath() << "to" << entry.NewPath();
             return true;
-        seen.insert(key);
+        }
+        first = &entry;
     }
     return false;
 }
@@ -214,7 +224,10 @@
         if (info.occurrences <= 1)
             continue;
         ++info.lastNumber;
-        entry.newName = NumberedName(entry.newName, info.lastNumber, options.format);
+        const QString numbered = NumberedName(entry.newName, info.lastNumber, options.format);
+        qCDebug(lcWorkList) << "Row" << entry.index << "new name" << entry.newName << "is number" << info.lastNumber
+                            << "of" << info.occurrences << "and becomes" << numbered;
+        entry.newName = numbered;
         ++renamed;
     }
 
@@ -232,8 +245,14 @@
     QHash<QString, qsizetype> mains;
     for (qsizetype i = 0; i < count; ++i) {
         const RENAMEPAIR& entry = list[static_cast<size_t>(i)];
-        if (GetExtension(entry.oldName).toLower() == links.main)
-            mains.insert(entry.folder + StripExtension(entry.oldName), i);
+        if (GetExtension(entry.oldName).toLower() == links.main) {
+            const QString mainKey = entry.folder + StripExtension(entry.oldName);
+            const auto earlier = mains.constFind(mainKey);
+            if (earlier != mains.constEnd())
+                qCDebug(lcWorkList) << "Main file of" << mainKey << "is row" << entry.index << entry.oldName
+                                    << "instead of row" << list[static_cast<size_t>(*earlier)].index;
+            mains.insert(mainKey, i);
+        }
         if (watch.IsDown())
             return false;
     }
@@ -246,8 +265,14 @@
         if (links.linked.contains(extension.toLower())) {
             const auto main = mains.constFind(entry.folder + StripExtension(entry.oldName));
             // The linked file keeps its own extension as it stands, as the new names in the list show it.
-            if (main != mains.constEnd())
-                entry.newName = StripExtension(list[static_cast<size_t>(*main)].newName) + extension;
+            if (main != mains.constEnd()) {
+                const RENAMEPAIR& mainEntry = list[static_cast<size_t>(*main)];
+                const QString carried = StripExtension(mainEntry.newName) + extension;
+                if (carried != entry.newName)
+                    qCDebug(lcWorkList) << "Linked row" << entry.index << "new name" << entry.newName << "becomes"
+                                        << carried << "after main row" << mainEntry.index;
+                entry.newName = carried;
+            }
         }
         if (watch.IsDown())
             return false;
